The gallery dock road test can pass on a state that isn't there yet. Once the new gallery's dock exists, the test looks for leftover cards straight away, so a dock that hasn't painted, or couldn't be grabbed, counts as free of cards. The save check after adding a folder accepts a file that has a preview but lacks that folder. Please make both checks judge the state they describe, and fail if it never comes. The new gallery's file should also be shown to hold no folders, and each kept dock picture should be the one that was judged.

The check on the new gallery's dock is an absence check: cardsIn has to return an empty rectangle. The test runs it as soon as newDock is known, and newDock is known once a window with the title "Gallery - Bare" exists. Having a title says nothing about having painted. So the grab can easily be taken before the dock's first frame, and then the check says nothing about whether the old gallery's card is still shown.

Two inputs make this concrete. If the window cannot be read, grabWindow returns a null QImage with width 0 and height 0, cardsIn finds no run of white, and the expectation passes. If the dock is still a flat black 300 by 200 area, there is no white run of 20 pixels either, and it passes again. A dock that goes on to draw the old card a moment later would go unnoticed in both cases.

The picture kept for a person has a related flaw. The test grabs the new dock once to save gallery-new-dock.png and again to judge it, so the saved file may show a different moment from the one checked. The bare gallery's dock has the same split: the poll measures card from one grab, and gallery-bare-dock.png comes from a later one. When such a test fails, the picture should be the evidence for the failure, so I want one grab to serve both uses in each place.

The save check waits for the wrong moment in another way. Its comment speaks of the save after a folder is added, but the poll ends as soon as the file is readable and previewHeights is not empty. A file with a preview of height 256 and no folder satisfies the poll, the id comparison and the height comparison. If the dock wrote the preview for some other reason and then lost the folder, this test would stay green.

For the dock, I wait until its inside has settled. That means two successive grabs are equal and hold more than one colour. The equality excludes a dock caught in the middle of painting, and the colour condition excludes a window that has not drawn, which is typically one flat colour. A null image has no pixels that differ, so it counts as flat and never settles. A drawn dock has at least its "+" button on it, so even an empty gallery should not be flat.

A fixed sleep would be simpler, but it is either too short on a loaded machine or wasted time on a fast one, and it would still let a null grab through. Polling until cardsIn is empty would be worse, because the very first undrawn grab would end the wait. The program's roads also have docksDrawn, which looks for mostly black columns at the main window's sides. It is made for docks at those sides, and I don't know that a gallery's list never has a black background, so I prefer a condition that assumes no particular colour.

With the settled grab, the flat black dock gives a different result. Every grab is rejected, the wait runs out after 20000 ms, the helper returns a null image, and the test fails with a message that the dock did not draw. In that case I save the whole screen in place of the dock, since a null image would leave nothing to look at. A dock that draws normally settles on its second equal grab and goes to cardsIn as before, so a leftover card still fails with the existing message.

There is a limit to what this proves. If part of a dock has drawn and another part stays still for two grabs before its own first frame, the grab counts as settled. Asking for a longer run of equal grabs would narrow that, but a blinking text cursor could then keep the dock from ever settling. Two grabs, roughly a fifth of a second or more apart with the default step of pollFor, seem a fair balance.

For the file, GalleryFile needs to know how many folders the top gallery holds, and StrokesGalleryData already gives them through galleries(). The poll then waits for a save with both a folder and a preview, and the count must be exactly 1. With the example file of one preview and no folder, the present poll ends at once, while the new one keeps reading and fails if no later save brings the folder. I compare the count and not the title, because the count is what tells this save from an earlier one.

The same count sharpens the end of the test. The replaced file is already required to have another id and no items, yet a new gallery that took over the old one's folder would pass. By then the old file is known to hold one folder, so expecting 0 both after the overwrite and after the program's exit is a meaningful check. The existing expectations on id, items, title and preview height all stay as they are.

@@ -67,6 +67,7 @@
             return;
         id = G(gallery)->galleryId();
         title = G(gallery)->title();
+        folders = int(G(gallery)->galleries().size());
         for (const vxGraphics &item : G(gallery)->items()) {
             ++items;
             const vxGraphics preview = item.as<GraphicsBaseData>()->cachedPreviewIcon();
@@ -79,8 +80,40 @@
     QUuid id;
     QString title;
     int items = 0;
+    // Directly in the top gallery.
+    int folders = 0;
     QList<int> previewHeights;
 };
+
+// Whether a picture holds no more than one colour; a null one holds none.
+bool isFlat(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A dock's inside once it has drawn: the same in two grabs a moment apart and not flat, as a
+// window is before its first frame. Null when it did not come to that within the bound.
+QImage settledDock(const DisplayedProgram &run, const QString &id, int timeoutMs = 20000)
+{
+    QImage last;
+    QImage settled;
+    pollFor(
+        [&] {
+            const QImage now = road::grabWindow(run, id);
+            if (!isFlat(now) && now == last)
+                settled = now;
+            last = now;
+            return !settled.isNull();
+        },
+        timeoutMs);
+    return settled;
+}
 
 // The box round the items' cards in the dock: its runs of white at least 20 pixels long.
 QRect cardsIn(const QImage &dock)
@@ -158,14 +191,16 @@
     // Its item shows a card. A form never rendered draws nothing of its own, so that the card is
     // a blank one whichever preview it frames: the file below tells which.
     QRect card;
+    QImage bareDock;
     const bool shown = pollFor(
         [&] {
-            card = cardsIn(road::grabWindow(run, oldDock));
+            bareDock = road::grabWindow(run, oldDock);
+            card = cardsIn(bareDock);
             return card.width() >= 30 && card.height() >= 20;
         },
         30000);
-    road::grabWindow(run, oldDock)
-        .save(testArtifactPath(QStringLiteral("roads"), QStringLiteral("gallery-bare-dock.png")));
+    bareDock.save(
+        testArtifactPath(QStringLiteral("roads"), QStringLiteral("gallery-bare-dock.png")));
     EXPECT_TRUE(shown) << "card " << card.width() << "x" << card.height() << " at " << card.x()
                        << "," << card.y();
 
@@ -184,10 +219,12 @@
     EXPECT_TRUE(pollFor(
         [&] {
             saved = GalleryFile(galleryPath);
-            return saved.read && !saved.previewHeights.isEmpty();
+            // A save from before the folder was added is not the one meant.
+            return saved.read && saved.folders > 0 && !saved.previewHeights.isEmpty();
         },
         20000))
-        << "the dock saved no preview";
+        << "the dock saved no file with both the added folder and a preview";
+    EXPECT_EQ(saved.folders, 1);
     EXPECT_EQ(saved.id, oldId);
     EXPECT_EQ(saved.previewHeights, QList<int>{256});
 
@@ -207,7 +244,7 @@
     ASSERT_TRUE(road::answerUntilClosed(run, question, {QStringLiteral("Return")}));
 
     // The old dock goes, the new gallery's comes, and the file is the new gallery: another id,
-    // no items.
+    // no items, no folders.
     EXPECT_TRUE(pollFor([&] { return !run.otherWindows().contains(oldDock); }, 20000))
         << "the old gallery's dock stayed";
     QString newDock;
@@ -222,16 +259,20 @@
         20000))
         << "no dock for the new gallery";
     if (!newDock.isEmpty()) {
-        road::grabWindow(run, newDock)
+        // A dock that has not drawn yet shows no card either: only a settled one tells.
+        const QImage emptyDock = settledDock(run, newDock);
+        EXPECT_FALSE(emptyDock.isNull()) << "the new gallery's dock did not draw";
+        (emptyDock.isNull() ? display.grab() : emptyDock)
             .save(
                 testArtifactPath(QStringLiteral("roads"), QStringLiteral("gallery-new-dock.png")));
-        EXPECT_TRUE(cardsIn(road::grabWindow(run, newDock)).isEmpty())
+        EXPECT_TRUE(cardsIn(emptyDock).isEmpty())
             << "the new gallery's dock shows the old gallery's card";
     }
     const GalleryFile replaced(galleryPath);
     ASSERT_TRUE(replaced.read);
     EXPECT_NE(replaced.id, oldId);
     EXPECT_EQ(replaced.items, 0);
+    EXPECT_EQ(replaced.folders, 0);
     EXPECT_EQ(replaced.title, QStringLiteral("Bare"));
 
     // Closed from the window manager: the program ends and its last saves leave the new file.
@@ -242,6 +283,7 @@
     ASSERT_TRUE(last.read);
     EXPECT_EQ(last.id, replaced.id);
     EXPECT_EQ(last.items, 0);
+    EXPECT_EQ(last.folders, 0);
 }
 
 } // namespace GalleryDockProgramGLTestFile
